The report tests work out the figures of the whole hand-made store, but barely those of a filtered one. A station, port, period, job or verdict filter could count the wrong runs, or take a programmer's first run from outside the selection, and these tests would still pass. The rules that place a day in its bin, keep bins to a requested maximum and measure a reading's margin have no direct check either. Please add hand-worked expectations for these on the existing sample store, on both databases where the store does the counting, keeping every present check.

The first test on the hand-made store is thorough about one question: what the report says when nothing is filtered out. It pins the stations, the yields per bin, station and port, and the transitions of the updates. In daily use, though, people narrow the report to a station, a period or a job. The database then counts under a WHERE clause, on SQLite and on PostgreSQL, and that is where a subtle difference is most likely to hide.

The sample store is well suited to the job, because its programmers change state between days. KP-A passes on day 0 and finds errors on day 1, while KP-B does the reverse on days 0 and 2. A selection that cuts between those days gives different yields from the whole store, so a mistake in which runs count shows up as a wrong number.

Take a filter that starts at day 1. The selected test runs are KP-A with errors, KP-C with errors and KP-B passed, so three programmers are tested, one passes first time and one passes finally. Over the whole store the same figures are three, one and two. If the first run were looked up without the period, KP-B would lose its first pass; if the final yield ignored the period, KP-A would still count as passed.

I considered one test per filter field, but each would repeat the same setup and the same summing. A table fits better: each row holds a filter and its expected totals, and a single loop compares them. The file already writes its cases this way. SCOPED_TRACE with the row's name says which selection went wrong, and the parameterised fixture runs the table on each database.

The period has two rules, and both need rows. Where the filter gives a bound, that bound is the period's. Where it does not, the selected runs decide, with the end one millisecond after the last start. So day 1 alone gives exactly T0 + DayMs to T0 + 2 * DayMs, while the filter on STATION-2 gives 01:20 on day 1 and one millisecond more. A selection that matches nothing should have no period at all, which is what the optional fields are for.

The bounds themselves are half-open, since Since is inclusive and Until exclusive. I use the exact start of KP-B's second run for both. As a lower bound it must keep that run, leaving one good test and one failed update. As an upper bound it must drop it, leaving four tests of which one is good. A comparison with the wrong strictness fails one of the two rows.

To compare totals I need the day counts summed by job, so I add RunsOf next to the sample store. The loop also checks that the failures per line, the transitions, the sampled runs and the newest runs agree with the same selection. These lists probably come from separate queries, so agreement on one does not prove agreement on another.

The unfiltered test has small gaps of its own. It never checks the number of programmers, which is four because KP-U appears in updates only. It counts three transitions but names just the written and the up-to-date ones, leaving the failed update from version 47 unstated. It also looks at a single port row, although /dev/ttyACM0 exists at two stations and must stay two rows. I collect those rows by station, so the check does not depend on their order.

The local lambda that turns a yield row into a tuple is useful to a second yield test. I move it out as RowOf rather than copy it, and the expected tuples in the present test stay the same. The new test puts first runs on a Sunday and the following Monday of weekly bins, where a week counted from Sunday would give itself away: the first week must hold two programmers, and the second week the other two.

The binning table checks width, count and labels, but not the day a bin starts on. A label could be right while FirstDay is wrong, and BinOf presumably relies on that day. I add an offset from Day0, the sample's first day. For a weekly binning it is -1, the Monday before the Tuesday; for the monthly one starting in December 2025 it is -15. For the twenty-year period the kept months start in November 2040, which is 5434 days after Day0.

BinOf can then be tested by its boundaries rather than by chosen days. The first day of each bin must land in that bin, the day before it in the previous one, and a day far beyond the period in the last. I run this on periods of 3, 100 and 500 days, which give daily, weekly and monthly bins. I leave out days before the first bin, because the interface promises nothing about them.

PassRateBins also takes a maximum number of bins, and the present cases rely on its default of 62. Small maxima make the steps easy to follow by hand. Three days with room for three stay daily; with room for two they become one week. Twenty days touch three weeks, so a maximum of two forces December and January as months. With 400 days and a maximum of three, even months are too many, so the latest three should remain, as the twenty-year case does at 62.

MarginOf deserves direct numbers because the watch list depends on it. In a window of 310 to 350, a reading of 320 lies 10 of 40 centivolts inside, hence 0.25, and 330 gives 0.5. In a window from 0 to 20 only the high limit counts, so 5 gives 0.75 instead of 0.25. Readings outside must be negative, and for those I check the sign alone. The watch test gains a check that a listed entry carries the margin of its newest reading, which ties the two together.

What the tests should pin down is therefore the arithmetic, not the wording or layout of the report, so I leave the HTML checks alone. The one point I rely on by reading the interface is that a programmer counts as ever passed only through runs inside the selection. That follows from the summary describing a selection of runs, and the rows for day 1 and for the upper bound now state it explicitly. No present expectation is loosened.

@@ -1,5 +1,5 @@
-// The report's figures from a small store worked out by hand, on both databases; its binning and
-// yield rules; and stored values no measurement can have.
+// The report's figures from a small store worked out by hand, whole and by selection, on both
+// databases; its binning, yield and margin rules; and stored values no measurement can have.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
 
 constexpr std::int64_t T0 = 1765843200000;  // 2025-12-16 00:00 UTC, a Tuesday
 constexpr std::int64_t Hour = 3600000;
+constexpr std::int64_t Day0 = T0 / DayMs;  // T0's day as bins and day counts number it
 
 TRunRecord TestRun(const std::string& serial, int day, const std::string& station,
                    const std::string& port, int shift, bool fails = false) {
@@ -71,6 +72,23 @@
   };
 }
 
+// A summary's runs of one job over all its days, and how many of them were good.
+using TRunsGood = std::pair<std::int64_t, std::int64_t>;
+TRunsGood RunsOf(const TSummary& s, TJob job) {
+  TRunsGood sum{0, 0};
+  for (const TDayCount& d : s.Days) {
+    if (d.Job != job) continue;
+    sum.first += d.Runs;
+    sum.second += d.Good;
+  }
+  return sum;
+}
+
+// A yield row's name and figures, to compare in one go.
+auto RowOf(const TYieldRow& r) {
+  return std::tuple{r.Key, r.Programmers, r.FirstPass, r.Final};
+}
+
 // A number the SVG cannot take: nan or inf written out anywhere.
 bool NotFinite(const std::string& html) {
   return std::regex_search(html, std::regex("[^A-Za-z](nan|inf)[^A-Za-z]", std::regex::icase));
@@ -119,22 +137,25 @@
     EXPECT_EQ(bins.Bins[i].UpdateGood, days[i].UpdateGood) << i;
   }
   EXPECT_EQ(s.Stations, (std::vector<std::string>{"station-1", "station-2"}));
+  EXPECT_EQ(s.Programmers, 4);  // KP-U too, which was only updated
 
   const TYield y = YieldOf(s.FirstRuns, bins);
-  const auto row = [](const TYieldRow& r) {
-    return std::tuple{r.Key, r.Programmers, r.FirstPass, r.Final};
-  };
-  EXPECT_EQ(row(y.All), std::tuple("all", 3, 1, 2));
+  EXPECT_EQ(RowOf(y.All), std::tuple("all", 3, 1, 2));
   ASSERT_EQ(y.PerBin.size(), 3u);
-  EXPECT_EQ(row(y.PerBin[0]), std::tuple("12-16", 2, 1, 2));
-  EXPECT_EQ(row(y.PerBin[1]), std::tuple("12-17", 1, 0, 0));
-  EXPECT_EQ(row(y.PerBin[2]), std::tuple("12-18", 0, 0, 0));
+  EXPECT_EQ(RowOf(y.PerBin[0]), std::tuple("12-16", 2, 1, 2));
+  EXPECT_EQ(RowOf(y.PerBin[1]), std::tuple("12-17", 1, 0, 0));
+  EXPECT_EQ(RowOf(y.PerBin[2]), std::tuple("12-18", 0, 0, 0));
   ASSERT_EQ(y.PerStation.size(), 2u);
-  EXPECT_EQ(row(y.PerStation[0]), std::tuple("station-1", 2, 1, 2));
-  EXPECT_EQ(row(y.PerStation[1]), std::tuple("station-2", 1, 0, 0));
+  EXPECT_EQ(RowOf(y.PerStation[0]), std::tuple("station-1", 2, 1, 2));
+  EXPECT_EQ(RowOf(y.PerStation[1]), std::tuple("station-2", 1, 0, 0));
   ASSERT_EQ(y.PerPort.size(), 3u);
-  EXPECT_EQ(row(y.PerPort[1]), std::tuple("/dev/ttyACM1", 1, 0, 1));
+  EXPECT_EQ(RowOf(y.PerPort[1]), std::tuple("/dev/ttyACM1", 1, 0, 1));
   EXPECT_EQ(y.PerPort[1].Station, "station-1");
+  // A port name that two stations use has a row for each of them.
+  std::map<std::string, std::int64_t> acm0;  // station: first passes
+  for (const TYieldRow& r : y.PerPort)
+    if (r.Key == "/dev/ttyACM0") acm0[r.Station] = r.FirstPass;
+  EXPECT_EQ(acm0, (std::map<std::string, std::int64_t>{{"station-1", 1}, {"station-2", 0}}));
 
   // Every test run is in the sample: there are fewer than its stretches.
   EXPECT_EQ(s.SampledRuns, 5);
@@ -159,6 +180,7 @@
   EXPECT_EQ(transitions.size(), 3u);
   EXPECT_EQ((transitions[{TVerdict::Written, 46, 47}]), 1);
   EXPECT_EQ((transitions[{TVerdict::UpToDate, 47, std::nullopt}]), 1);
+  EXPECT_EQ((transitions[{TVerdict::Failed, 47, std::nullopt}]), 1);
   EXPECT_EQ(s.Newest.size(), 8u);
 
   // The one serial asked for is the one watched, with its runs in colour.
@@ -167,6 +189,98 @@
   EXPECT_EQ(one.Watched[0].Serial, "KP-B");
   EXPECT_EQ(one.Watched[0].Spread.at(vcc).size(), 2u);
   EXPECT_EQ(one.FirstRuns.size(), 1u);
+}
+
+// What the filter leaves out counts nowhere: a programmer's first run is its first one of the
+// selection, and the period is the filter's bounds, or else the selected runs' own.
+TEST_P(ReportTest, FiguresOfASelectionWorkedOutByHand) {
+  Store->WriteAll(HandStore());
+  constexpr std::int64_t day1 = T0 + DayMs, day2 = T0 + 2 * DayMs, minute = Hour / 60;
+  constexpr std::int64_t lastTest = day2 + Hour + 10 * minute, lastUpdate = day2 + 2 * Hour;
+  struct {
+    const char* Name;
+    TFilter Filter;
+    TRunsGood Tests, Updates;
+    std::int64_t Programmers, Tested, FirstPass, Final, LineFailures;
+    std::optional<std::int64_t> FromMs, ToMs;
+  } cases[] = {
+      {"a station, its name in capitals",
+       {.Station = "STATION-2"},
+       {1, 0}, {0, 0}, 1, 1, 0, 0, 1,
+       day1 + Hour + 20 * minute, day1 + Hour + 20 * minute + 1},
+      {"a port of one station",
+       {.Port = "/dev/ttyACM0", .Station = "station-1"},
+       {2, 1}, {0, 0}, 1, 1, 1, 1, 1,
+       T0 + Hour, day1 + Hour + 1},
+      {"a port with tests and updates",
+       {.Port = "/dev/ttyACM1"},
+       {2, 1}, {3, 2}, 2, 1, 0, 1, 1,
+       T0 + Hour + 10 * minute, lastUpdate + 1},
+      {"the second day alone",
+       {.SinceMs = day1, .UntilMs = day2},
+       {2, 0}, {1, 1}, 3, 2, 0, 0, 2,
+       day1, day2},
+      {"from the second day on",
+       {.SinceMs = day1},
+       {3, 1}, {2, 1}, 4, 3, 1, 1, 2,
+       day1, lastUpdate + 1},
+      {"since a run's own start, which is in",
+       {.SinceMs = lastTest},
+       {1, 1}, {1, 0}, 2, 1, 1, 1, 0,
+       lastTest, lastUpdate + 1},
+      {"until a run's own start, which is out",
+       {.UntilMs = lastTest},
+       {4, 1}, {2, 2}, 4, 3, 1, 1, 3,
+       T0 + Hour, lastTest},
+      {"tests",
+       {.Job = TJob::Test},
+       {5, 2}, {0, 0}, 3, 3, 1, 2, 3,
+       T0 + Hour, lastTest + 1},
+      {"updates",
+       {.Job = TJob::Update},
+       {0, 0}, {3, 2}, 1, 0, 0, 0, 0,
+       T0 + 2 * Hour, lastUpdate + 1},
+      {"two verdicts",
+       {.Verdicts = {TVerdict::Passed, TVerdict::Written}},
+       {2, 2}, {1, 1}, 3, 2, 2, 2, 0,
+       T0 + Hour, lastTest + 1},
+      {"every serial that begins alike",
+       {.Serial = "kp-*"},
+       {5, 2}, {3, 2}, 4, 3, 1, 2, 3,
+       T0 + Hour, lastUpdate + 1},
+      {"no run at all",
+       {.Serial = "KP-Z"},
+       {0, 0}, {0, 0}, 0, 0, 0, 0, 0,
+       std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TSummary s = Store->Summarise(c.Filter);
+    EXPECT_EQ(s.FromMs, c.FromMs);
+    EXPECT_EQ(s.ToMs, c.ToMs);
+    EXPECT_EQ(RunsOf(s, TJob::Test), c.Tests);
+    EXPECT_EQ(RunsOf(s, TJob::Update), c.Updates);
+    EXPECT_EQ(s.Programmers, c.Programmers);
+
+    EXPECT_EQ(std::ssize(s.FirstRuns), c.Tested);
+    EXPECT_EQ(std::count_if(s.FirstRuns.begin(), s.FirstRuns.end(),
+                            [](const TFirstRun& r) { return r.Passed; }),
+              c.FirstPass);
+    EXPECT_EQ(std::count_if(s.FirstRuns.begin(), s.FirstRuns.end(),
+                            [](const TFirstRun& r) { return r.EverPassed; }),
+              c.Final);
+
+    // Every other list of the summary is of the same runs.
+    std::int64_t failures = 0, updates = 0;
+    for (const TLineFailures& f : s.LineFailures)
+      failures += f.Failed;
+    for (const TTransition& t : s.Transitions)
+      updates += t.Count;
+    EXPECT_EQ(failures, c.LineFailures);
+    EXPECT_EQ(updates, c.Updates.first);
+    EXPECT_EQ(s.SampledRuns, c.Tests.first);
+    EXPECT_EQ(std::ssize(s.Newest), c.Tests.first + c.Updates.first);
+  }
 }
 
 TEST_P(ReportTest, SelfContainedWithEscapedTextsAndNamedReadings) {
@@ -304,6 +418,8 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Serial, "KP-7");
     EXPECT_NE(list[0].Why.find(c.Why), std::string::npos) << list[0].Why;
+    // Its margin is the newest reading's.
+    EXPECT_NEAR(list[0].Margin, MarginOf(c.Key, c.Last.back()), 1e-9);
   }
 }
 
@@ -339,32 +455,124 @@
     std::size_t Bins;
     const char* First;
     const char* Last;
+    std::int64_t FirstDay;  // of the first bin, counted from T0's day
   } cases[] = {
-      {1, TBinWidth::Day, 1, "12-16", "12-16"},
-      {62, TBinWidth::Day, 62, "12-16", "02-15"},
-      {63, TBinWidth::Week, 10, "W51 12-15", "W08 02-16"},
-      {365, TBinWidth::Week, 53, "W51 12-15", "W51 12-14"},
-      {433, TBinWidth::Week, 62, "W51 12-15", "W07 02-15"},
-      {434, TBinWidth::Month, 15, "2025-12", "2027-02"},
-      {20 * 365, TBinWidth::Month, 62, "2040-11", "2045-12"},
+      {1, TBinWidth::Day, 1, "12-16", "12-16", 0},
+      {62, TBinWidth::Day, 62, "12-16", "02-15", 0},
+      {63, TBinWidth::Week, 10, "W51 12-15", "W08 02-16", -1},
+      {365, TBinWidth::Week, 53, "W51 12-15", "W51 12-14", -1},
+      {433, TBinWidth::Week, 62, "W51 12-15", "W07 02-15", -1},
+      {434, TBinWidth::Month, 15, "2025-12", "2027-02", -15},
+      {20 * 365, TBinWidth::Month, 62, "2040-11", "2045-12", 5434},
   };
   for (const auto& c : cases) {
     const TBinning b = PassRateBins({}, T0, T0 + c.Days * DayMs);
     EXPECT_EQ(b.Width, c.Width) << c.Days;
     ASSERT_EQ(b.Bins.size(), c.Bins) << c.Days;
+    EXPECT_EQ(b.Bins.front().FirstDay - Day0, c.FirstDay) << c.Days;
     EXPECT_EQ(b.Bins.front().Label, c.First) << c.Days;
     EXPECT_EQ(b.Bins.back().Label, c.Last) << c.Days;
   }
   // Runs land in the bin of their day; days outside the bins are not counted.
-  const TBinning weeks = PassRateBins({{(T0 / DayMs) - 1, TJob::Test, 5, 5},
-                                       {(T0 / DayMs) + 5, TJob::Test, 4, 3},
-                                       {(T0 / DayMs) + 7, TJob::Update, 2, 1},
-                                       {(T0 / DayMs) + 900, TJob::Test, 7, 7}},
+  const TBinning weeks = PassRateBins({{Day0 - 1, TJob::Test, 5, 5},
+                                       {Day0 + 5, TJob::Test, 4, 3},
+                                       {Day0 + 7, TJob::Update, 2, 1},
+                                       {Day0 + 900, TJob::Test, 7, 7}},
                                       T0, T0 + 100 * DayMs);
   ASSERT_EQ(weeks.Width, TBinWidth::Week);
   EXPECT_EQ(weeks.Bins[0].TestRuns, 5 + 4);  // Monday 12-15 to Sunday 12-21
   EXPECT_EQ(weeks.Bins[1].UpdateRuns, 2);
   EXPECT_EQ(weeks.Bins[1].UpdateGood, 1);
+}
+
+// A smaller limit on the bins widens them by the same rule; past months, the latest bins stay.
+TEST(ReportBins, NoMoreThanAskedFor) {
+  struct {
+    std::int64_t Days;
+    std::size_t MaxBins;
+    TBinWidth Width;
+    std::size_t Bins;
+  } cases[] = {
+      {3, 3, TBinWidth::Day, 3},
+      {3, 2, TBinWidth::Week, 1},
+      {6, 5, TBinWidth::Week, 1},    // up to Sunday 12-21
+      {7, 5, TBinWidth::Week, 2},    // Monday 12-22 begins another week
+      {20, 2, TBinWidth::Month, 2},  // three weeks, but only December and January
+      {400, 3, TBinWidth::Month, 3},
+  };
+  for (const auto& c : cases) {
+    const TBinning b = PassRateBins({}, T0, T0 + c.Days * DayMs, c.MaxBins);
+    EXPECT_EQ(b.Width, c.Width) << c.Days << " days in " << c.MaxBins;
+    EXPECT_EQ(b.Bins.size(), c.Bins) << c.Days << " days in " << c.MaxBins;
+  }
+  EXPECT_STREQ(BinWidthName(TBinWidth::Day), "day");
+  EXPECT_STREQ(BinWidthName(TBinWidth::Week), "week");
+  EXPECT_STREQ(BinWidthName(TBinWidth::Month), "month");
+}
+
+// A bin reaches from its first day to the day before the next one's, whatever its width.
+TEST(ReportBins, DaysFallInTheirBin) {
+  for (int days : {3, 100, 500}) {  // bins of a day, a week, a month
+    SCOPED_TRACE(days);
+    const TBinning b = PassRateBins({}, T0, T0 + days * DayMs);
+    ASSERT_FALSE(b.Bins.empty());
+    for (std::size_t i = 0; i < b.Bins.size(); ++i) {
+      EXPECT_EQ(BinOf(b, b.Bins[i].FirstDay), i);
+      if (i > 0) {
+        EXPECT_EQ(BinOf(b, b.Bins[i].FirstDay - 1), i - 1);
+      }
+    }
+    EXPECT_EQ(BinOf(b, Day0 + 5000), b.Bins.size() - 1);
+  }
+  const TBinning months = PassRateBins({{Day0, TJob::Test, 3, 2},
+                                        {Day0 + 15, TJob::Test, 2, 1},  // 12-31
+                                        {Day0 + 16, TJob::Test, 4, 4},  // 01-01
+                                        {Day0 + 16, TJob::Update, 1, 0}},
+                                       T0, T0 + 500 * DayMs);
+  ASSERT_EQ(months.Width, TBinWidth::Month);
+  EXPECT_EQ(months.Bins[0].TestRuns, 3 + 2);
+  EXPECT_EQ(months.Bins[0].TestGood, 2 + 1);
+  EXPECT_EQ(months.Bins[1].TestRuns, 4);
+  EXPECT_EQ(months.Bins[1].UpdateRuns, 1);
+  EXPECT_EQ(months.Bins[1].UpdateGood, 0);
+}
+
+// A programmer counts in the week of its first run: Sunday still in the old one, Monday in the new.
+TEST(ReportYield, ByWeekOfTheFirstRun) {
+  const TBinning weeks = PassRateBins({}, T0, T0 + 100 * DayMs);
+  const TYield y = YieldOf({{"KP-1", T0, "station-1", "/dev/ttyACM0", true, true},
+                            {"KP-2", T0 + 5 * DayMs, "station-1", "/dev/ttyACM0", false, true},
+                            {"KP-3", T0 + 6 * DayMs, "station-2", "/dev/ttyACM0", false, false},
+                            {"KP-4", T0 + 6 * DayMs, "station-2", "/dev/ttyACM0", true, true}},
+                           weeks);
+  EXPECT_EQ(RowOf(y.All), std::tuple("all", 4, 2, 3));
+  ASSERT_EQ(y.PerBin.size(), weeks.Bins.size());
+  EXPECT_EQ(RowOf(y.PerBin[0]), std::tuple(weeks.Bins[0].Label, 2, 1, 2));
+  EXPECT_EQ(RowOf(y.PerBin[1]), std::tuple(weeks.Bins[1].Label, 2, 1, 1));
+  EXPECT_EQ(y.PerPort.size(), 2u);  // one name, two stations
+}
+
+// A reading's place in its window: from the nearer limit of a two-sided window, from the high
+// limit alone where the window begins at ground or below.
+TEST(ReportMargin, FromTheLimitThatCounts) {
+  const TReadingKey two{0xA3, 9, 0xC020, 310, 350}, ground{0xA3, 9, 0x8020, 0, 20},
+      below{0xA3, 9, 0x8020, -20, 20};
+  EXPECT_FALSE(OneSided(two));
+  EXPECT_TRUE(OneSided(ground));
+  EXPECT_TRUE(OneSided(below));
+  struct {
+    TReadingKey Key;
+    double Centivolts, Margin;
+  } cases[] = {
+      {two, 310, 0},     {two, 320, 0.25},   {two, 330, 0.5},    {two, 340, 0.25}, {two, 350, 0},
+      {ground, 5, 0.75}, {ground, 10, 0.5},  {ground, 19, 0.05}, {ground, 20, 0},  {below, 20, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(MarginOf(c.Key, c.Centivolts), c.Margin, 1e-9) << c.Key.Low << ": " << c.Centivolts;
+  EXPECT_LT(MarginOf(two, 309), 0);
+  EXPECT_LT(MarginOf(two, 351), 0);
+  EXPECT_LT(MarginOf(ground, 21), 0);
+  EXPECT_LT(MarginOf(below, 21), 0);
 }
 
 // Cpk and the marginal band (inside the window, within a tenth of its width from a limit):
